Local-time conversion in DateTimeFields disagrees with IsValid at the edges. ToCalendarLocal accepts valid fields that the PC's local time never shows, such as an hour skipped when daylight saving starts or February 29, 2100, and silently returns the instant of a different date or time. It should return nothing for them. In the other direction, a leap second reported by the system comes out of FromCalendarLocal as second 60, which IsValid refuses; it should read as second 59. Callers could then trust that an instant they get reads back as the fields they asked for.

The two local conversions are thin wrappers around LocalTime, and neither one looks at what comes back. ToCalendarLocal checks IsValid and then returns whatever LocalTime::ToCalendar gives for the six fields. FromCalendarLocal copies the std::tm members straight into a DateTimeFields. That works as long as the PC's local time and the readout's fields have the same set of dates and times, and at a few edges they do not.

The first edge is the spring change. LocalTime documents that a skipped time comes back as the system normalises it, so 02:30 becomes 03:30. IsValid only compares each field with its range, so it cannot know that the hour is missing. Take 2026/03/29 02:30:00 in a Central European zone. The present code returns 1774747800, and that instant reads back as 03:30:00. The caller receives a plausible number and no hint that it belongs to another time.

The second edge is the leap rule. IsReadoutLeapYear accepts every year divisible by four, so 2100 counts as a leap year and February 29, 2100 is a valid date for the readout. The PC's calendar is Gregorian and has no such day. ToCalendar carries out-of-range fields over as mktime does, so the present code returns an instant on March 1, 2100.

The third edge runs the other way. std::tm allows tm_sec to be 60, and a system whose time zone data counts leap seconds can report it. FromCalendarLocal passes the 60 on, and IsValid stops at 59, so a real moment turns into invalid fields. The readout memory code takes the current local time through ToReadoutStamp with value_or(0), and ToReadoutStamp is documented to be empty for invalid fields, so in that one second its current time would become stamp 0.

For ToCalendarLocal I want a read-back: convert the instant with FromCalendarLocal and return it only if the result equals the original fields. LocalTime recommends this comparison to callers that must not take a normalised time. It covers the skipped hour and the missing date with one test, and it also covers a zone that drops a whole day. A Gregorian date check beside IsReadoutLeapYear would only catch the 2100 case, and finding skipped hours myself would mean repeating time zone rules that belong to the system. Tightening IsValid is wrong as well, because February 29, 2100 is a proper readout date and has to stay valid for stamps.

Returning nothing fits the existing contract, since ToCalendarLocal is already documented as empty when the system cannot represent the fields. With the read-back, 2026/03/29 02:30:00 in that zone gives an empty optional, while 03:30:00 on the same day still gives 1774747800. The engine's clock command calls ToCalendarLocal on parsed fields, so a skipped time given there would now reach it as an empty result. It probably treats that as a refused command already, because the function could be empty before, but this still has to be checked.

A time that occurs twice in autumn needs no special handling. The system picks one of the two instants, and both read back as the same fields, so the comparison passes and the choice stays with the system. A failure inside the read-back is safe too. If FromCalendar cannot convert the instant, FromCalendarLocal builds fields from an empty tm with day 0, and those can never equal fields that have just passed IsValid.

For the leap second I limit tm_sec to 59 with std::min, which needs the algorithm header. The alternative of allowing 60 in IsValid would let it into every valid time, including typed ones, although the readout's minute has no such second. Rolling over to the next minute would be possible, but then the fields would run ahead of the system's clock. With the limit, a tm of 00:59:60 on 2017/01/01 gives 00:59:59, where the present code gives second 60. The cost is that two consecutive calendar seconds share the same fields, which is acceptable for a clock without leap seconds.

The number 59 for seconds would then stand in both IsValid and FromCalendarLocal, and the two must agree for the limit to do its job. I therefore give it one name, kLastSecond, and use it in both places. IsValid accepts and refuses exactly the same values as before. The comments about the leap rule and about local seconds should also say where the two calendars part.

Tests should pin that 2026/03/29 02:30:00 is refused and 03:30:00 on that day accepted, under a fixed Central European zone. February 29, 2100 should give no calendar instant while IsValid still accepts it. An autumn time that occurs twice should still give an instant that reads back as itself. The leap second is harder to test, because it depends on time zone data that counts leap seconds, so such a case should run only where that data is installed.

@@ -3,10 +3,13 @@
  * calendar seconds and the text form YYYY/MM/DD hh:mm:ss. The stamp counts seconds from the start
  * of kStampFirstYear on a calendar where every year divisible by four is a leap year, so
  * conversion walks whole four-year cycles, then single years, then months. Local seconds go
- * through LocalTime instead.
+ * through LocalTime instead. The PC's local time lacks some dates and times that are valid here,
+ * and it can have a leap second that is not, so ToCalendarLocal refuses the former and
+ * FromCalendarLocal reads the latter as second 59.
  */
 #include "DateTimeFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -19,9 +22,13 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Four readout years: one leap year and three common years.
 constexpr std::int64_t kDaysPerCycle = 4 * 365 + 1;
+// The last second of a readout minute. std::tm goes up to 60, for a leap second, which the
+// readout does not have.
+constexpr int kLastSecond = 59;
 
 // Divisibility by four is the whole rule here, so 2100 counts as a leap year, unlike on the
-// Gregorian calendar.
+// Gregorian calendar. February 29, 2100 is therefore a valid readout date that the PC's calendar
+// lacks, and ToCalendarLocal gives nothing for it.
 bool IsReadoutLeapYear(int year) {
     return year % 4 == 0;
 }
@@ -71,7 +78,7 @@
 
 bool DateTimeFields::IsValid() const {
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
-           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= kLastSecond;
 }
 
 DateTimeFields DateTimeFields::FromReadoutStamp(std::uint32_t stamp) {
@@ -128,14 +135,29 @@
     // which IsValid refuses.
     const std::tm tm = LocalTime::FromCalendar(calendarSeconds).value_or(std::tm{});
     return DateTimeFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                          tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+                          // Where the system counts leap seconds, tm_sec is 60 during one. It
+                          // reads as 59 here, so that second 59 comes twice and stays valid.
+                          tm.tm_hour,        tm.tm_min,     std::min(tm.tm_sec, kLastSecond)};
 }
 
 std::optional<std::int64_t> DateTimeFields::ToCalendarLocal() const {
     if (!IsValid()) {
         return std::nullopt;
     }
-    return LocalTime::ToCalendar(year, month, day, hour, minute, second);
+    const std::optional<std::int64_t> calendar =
+        LocalTime::ToCalendar(year, month, day, hour, minute, second);
+    if (!calendar) {
+        return std::nullopt;
+    }
+    // The system moves a local time that never occurs to one that does: 02:30 becomes 03:30 when
+    // the clocks go from 02:00 to 03:00, and February 29, 2100 becomes March 1. Only an instant
+    // that reads back as these same fields is theirs. A time that occurs twice passes with
+    // either of its instants, and an instant that cannot be read back gives day 0, which never
+    // equals valid fields.
+    if (FromCalendarLocal(*calendar) != *this) {
+        return std::nullopt;
+    }
+    return calendar;
 }
 
 std::string DateTimeFields::Format() const {
